The save form tests for a failed save and for a save that meets a lock end with nearly the same database checks, and each check reads the record list again. State that outcome once, so both tests verify it in the same way: a single record with the expected project name, and two readings attached under that name. The lock test checks no name today.

Both tests finish by opening a ServiceDao on documents.database() and asking the same question: is there one record, and are two readings attached to it? Each assertion calls findRecordForm() afresh. The failed-save test calls it three times, for the size, for the project name and for the recordId it passes to findMeasureofId. The lock test calls it twice. The nested expression that gets from the record list to the number of attached readings is the same in both, and a reader has to unpack it twice.

The copies also differ in strictness. The failed-save test compares the record's project name with "Plant room", while the lock test looks at no name at all. Neither looks at recordName on the attached readings, although saving is meant to give each measurement its record's id and project name. Suppose a save attached two readings with the right recordId but left recordName as the empty text. Today findMeasureofId returns two rows, the size is 2u, and both tests pass. With the shared check, the empty text is compared with "Plant room" or with a single space, and the test fails for each such reading.

I put the check in the fixture as expectOnlyRecord, which takes the project name and the number of readings. It reads the record list once and keeps it, so the size, the name and the id all come from the same result. I considered a helper that returns the RecordData and leaves the name to the caller, but then the lock test would either discard the result or keep a weaker check. A void function also allows ASSERT_EQ on the list size, which is needed before records[0] is touched.

That ASSERT_EQ returns only from the helper, not from the test that calls it. This does no harm here, because the call is the last statement in both tests. A list with no record or with two records still fails, as it does now: for two records the comparison is 2 against 1u, and the helper stops before it reads any element. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name identifies the case. The ServiceDao is still constructed at the same moment, after the form has closed, so the helper opens its connection only once the save is over.

The one new expectation that needs care is the name in the lock test. Nothing is typed into the form there, and an empty project name is stored as one space, so the expected value is " " and not the empty text. I say so in the comment beside the call, because the literal would otherwise look like a mistake. The remark that the locked attempts left no duplicates stays there too, since it explains why a count of one record matters in that test.

@@ -50,6 +50,19 @@
         ui::test::click(save, save.rect().center());
     }
     void type(ui::TextField& field, const QString& text) { QTest::keyClicks(&field, text); }
+    // Checks that the database holds exactly one record, that it has this project name and that
+    // `readings` measurements are attached to it, each under the same name.
+    void expectOnlyRecord(const std::string& projectName, std::size_t readings)
+    {
+        ServiceDao dao(documents.database());
+        const std::vector<RecordData> records = dao.findRecordForm();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].projectName(), projectName);
+        const std::vector<MeasureData> attached = dao.findMeasureofId(records[0].recordId());
+        EXPECT_EQ(attached.size(), readings);
+        for (const MeasureData& measure : attached)
+            EXPECT_EQ(measure.recordName(), projectName);
+    }
 
     NotificationRecorder homeBack{"NSHomeBackBg"};
     NotificationRecorder clearTable{"NSClearTable"};
@@ -214,10 +227,7 @@
     EXPECT_EQ(snapshot(), before);
     tapSave(form);
     EXPECT_NE(top(), &form);
-    ServiceDao dao(documents.database());
-    ASSERT_EQ(dao.findRecordForm().size(), 1u);
-    EXPECT_EQ(dao.findRecordForm()[0].projectName(), "Plant room");
-    EXPECT_EQ(dao.findMeasureofId(dao.findRecordForm()[0].recordId()).size(), 2u);
+    expectOnlyRecord("Plant room", 2);
 }
 
 TEST_F(SaveFormScreenTest, ASaveThatMeetsALockIsTriedAgainWithoutStoppingTheWindow)
@@ -236,11 +246,9 @@
     EXPECT_EQ(ui::Alert::current(), nullptr);
     other.release();
     ASSERT_TRUE(waitUntil([&] { return top() != &form; }, std::chrono::seconds(3))) << "saved once the lock went";
-    ServiceDao dao(documents.database());
     // One record with two readings: the attempts made while the file was locked left no
-    // duplicates.
-    ASSERT_EQ(dao.findRecordForm().size(), 1u);
-    EXPECT_EQ(dao.findMeasureofId(dao.findRecordForm()[0].recordId()).size(), 2u);
+    // duplicates. Nothing was typed, and an empty project name is stored as one space.
+    expectOnlyRecord(" ", 2);
 }
 
 } // namespace
